AppendUtf8 accepts any char32_t, including UTF-16 surrogates and values past U+10FFFF, which have no UTF-8 form. For those it writes bytes that are not the encoding of any such value, and ReadUtf8 usually refuses them when the text is read back. We want AppendUtf8 to append U+FFFD, the Unicode replacement character, for a surrogate or an out-of-range value, so that its output is always readable UTF-8. Both functions should agree on which values count as characters. The bytes for valid code points and the results of ReadUtf8 must stay as they are.

ReadUtf8 and AppendUtf8 disagree about what a character is. After assembling a value, ReadUtf8 refuses it if it is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 makes no such check: it casts codePoint to uint32_t and picks a branch by size alone. A value the reader would reject therefore goes straight through the writer, and the caller gets no sign that the string now holds malformed text.

Two inputs show this. For 0xD800, the three-byte branch writes 0xE0|0xD, then 0x80|0x20, then 0x80, which is ED A0 80. ReadUtf8 rebuilds 0xD800 from those bytes and returns nothing. For 0x110000, the last branch writes the lead byte F4 followed by 90, and the value they encode is above 0x10FFFF, so it is refused as well. With the change, both inputs give EF BF BD, the three-byte form of U+FFFD, and ReadUtf8 returns 0xFFFD for it.

Much larger values are worse, because put keeps only the low eight bits. For 0x4010000, c >> 18 is 0x100, so the lead value 0x1F0 is cut down to F0 and the next byte is 90. That is how the encoding of U+10000 begins, so an invalid value can pass for a different, valid character. The present comment says that the masks and lead bits make each value fit, and that holds only while c is below 0x4000000. Once c is limited to at most 0x10FFFF, the comment becomes true, and I will have it state that condition.

I choose U+FFFD because AppendUtf8 returns void and its declaration stays as it is, so it has no way to report a refusal. Appending nothing would lose a position in the text silently, and throwing would give callers a failure they do not expect today. The header does object to replacing characters with '?', but that concerns the code page conversion, where an optional result can say no. U+FFFD is the character Unicode reserves for this situation, and a reader cannot mistake it for ordinary punctuation.

The rule should exist once. If I copied the range comparisons into AppendUtf8, the two functions could drift apart again, which is the very problem here. So I will put a small constexpr predicate for Unicode scalar values in the anonymous namespace and call it from both functions. In ReadUtf8 it replaces the comparison with 0x10FFFF and the surrogate range. The check against minimum stays beside it, because an overlong form is a fault of the byte sequence and not of the value: E0 80 80 decodes to 0, which is a perfectly good scalar value.

The limits need care. 0xD7FF and 0xE000 are valid and sit directly beside the surrogate range, while 0xD800 and 0xDFFF are both inside it. 0x10FFFF is the last valid value. Because the predicate is constexpr, I can assert these limits at compile time. I will also assert that the replacement character itself passes, since substituting a value the reader refuses would defeat the purpose. U+FFFD passed in directly is valid and is encoded as before.

Existing callers should see no difference. The name-printing loop in scan_text.cpp passes AppendUtf8 the result of Windows1252ToUnicode for each byte, and that is probably always an ordinary code point. ReadUtf8 accepts and refuses the same values as before, and after a refused value it still advances offset by one. The resolver, which feeds its result into EncodeWindows1252, is therefore unaffected.

A test should check that AppendUtf8 gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x4010000, and that ReadUtf8 then returns 0xFFFD with the offset at the end of the string. It should also write and read back 0xD7FF, 0xE000 and 0x10FFFF and get the same values, so that the substitution cannot spread to valid neighbours. On the reading side, ED A0 80 must still yield nothing and advance by one byte.

@@ -3,7 +3,9 @@
  * UTF-8 character at a time. Encoding and decoding share one 32-entry table that covers only bytes
  * 0x80..0x9F. Every other byte has the same value as its code point. A zero entry marks a byte
  * with no character, so both directions refuse it. The UTF-8 pair is separate: ReadUtf8 advances
- * an offset the caller holds, so a loop can walk a whole string with it.
+ * an offset the caller holds, so a loop can walk a whole string with it. Both UTF-8 functions use
+ * one test for a Unicode scalar value. ReadUtf8 refuses any other value, and AppendUtf8 writes
+ * U+FFFD in its place, so ReadUtf8 can read back whatever AppendUtf8 writes.
  */
 #include "tools/rulelang/windows1252.h"
 
@@ -18,6 +20,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// UTF-16 reserves the surrogates for its pairs, so they are not characters by themselves.
+constexpr uint32_t FirstSurrogate = 0xD800;
+constexpr uint32_t LastSurrogate = 0xDFFF;
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// Written by AppendUtf8 for a value that has no UTF-8 form.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: every code point except the surrogates.
+constexpr bool IsScalarValue(uint32_t value) noexcept {
+  return value <= MaxCodePoint && (value < FirstSurrogate || value > LastSurrogate);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(ReplacementCharacter));
 
 }  // namespace
 
@@ -42,10 +62,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  // put keeps only the low eight bits of each value it is given. The masks and lead bits below
-  // make each value fit.
+  // A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place.
+  const auto requested = static_cast<uint32_t>(codePoint);
+  const uint32_t c = IsScalarValue(requested) ? requested : ReplacementCharacter;
+  // put keeps only the low eight bits of each value it is given. As c is at most 0x10FFFF, the
+  // masks and lead bits below make each value fit.
   auto put = [&out](uint32_t value) { out.push_back(static_cast<char>(static_cast<uint8_t>(value))); };
-  const auto c = static_cast<uint32_t>(codePoint);
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -54,11 +76,13 @@
     put(0xC0 | c >> 6);
     put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Code points 0x800..0xFFFF take three bytes. For example, the replacement character U+FFFD
+    // gives EF BF BD.
     put(0xE0 | c >> 12);
     put(0x80 | (c >> 6 & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
-    // Code points from 0x10000 take four bytes, with bits 18 and up in the lead byte.
+    // Code points 0x10000..0x10FFFF take four bytes, with bits 18 and up in the lead byte.
     put(0xF0 | c >> 18);
     put(0x80 | (c >> 12 & 0x3F));
     put(0x80 | (c >> 6 & 0x3F));
@@ -99,8 +123,8 @@
     value = value << 6 | (static_cast<uint8_t>(text[offset + i]) & 0x3Fu);
   }
   // Overlong forms, values past U+10FFFF and UTF-16 surrogates are refused. For example, E0 80 80
-  // decodes to 0, which is below the 0x800 minimum.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // decodes to 0, which is below the 0x800 minimum. IsScalarValue covers the other two cases.
+  if (value < minimum || !IsScalarValue(value)) {
     ++offset;
     return std::nullopt;
   }
